A `#[pyclass]` struct without a braced body, such as `struct Foo;` or `struct Foo(u32);`, swallows the block that follows when that block's opening brace is within the next three lines. A `#[pymethods]` impl placed there goes missing from the scan, which makes the boundary records incomplete. Such a struct should end at its own semicolon, and the code after it should be scanned normally.

After recording a class, `read_class` looks for the first `{` on the item line and the next three lines, and treats it as the start of the class body. The search never asks whether the item has already ended. A unit struct or a tuple struct ends at a semicolon and has no body, so any brace found after that belongs to other code. `impl_body_end` then runs to the end of that foreign block, and `read_class` returns its closing line as the place to resume from. The four-line window only limits the damage, and the usual layout of a small class fits inside it.

Take `#[pyclass]` on line 0, `pub struct Foo(u32);` on line 1, a blank line 2, `#[pymethods]` on line 3 and `impl Foo {` on line 4. The present search covers lines 1 to 4, picks line 4 and skips the whole impl, so its methods are lost. One more blank line in between would push the brace out of the window and the methods would be found. With the new search, the parentheses on line 1 open and close, the semicolon is met with nothing open, and no brace is returned. `read_class` then returns 1, and the scan should go on from line 2 and reach the impl. There is a second symptom: with `get_all` on a bodiless struct, public fields of a struct just below it can be recorded under the wrong type.

Shrinking the window would not solve this, because a struct with a `where` clause can legitimately have its brace a few lines down, while `struct Foo;` can have an impl on the very next line. The semicolon is what actually separates the two cases, so I read the characters in order and let whichever comes first, brace or terminator, decide. The window of four lines stays as it is.

Not every semicolon ends the item. In `struct Foo<T> where [T; 2]: Default {` the semicolon belongs to an array type, and stopping there would lose a real body. I therefore keep a running `Balance` and accept a semicolon only when parentheses and square brackets are closed. This also handles a tuple struct spread over several lines, whose last line is `);`. Line comments are cut before reading, since a remark such as `// old; see below` after the struct name must not end the item. As a consequence, a brace inside a line comment no longer counts as the opening one either, which is right because it opens nothing.

A struct or enum whose brace comes before any terminator gets the same line as today, so its fields and variants are read as before. Tests should pin the unit and tuple forms directly above a `#[pymethods]` impl, a multi-line tuple struct, and two adjacent classes where the first has `get_all` and no body. They should also cover the array type in a `where` clause and the comment with a semicolon, both with the body still found.

@@ -211,6 +211,25 @@
         else if (c == ']') --b.square;
     }
     return b;
+}
+
+// The line whose brace opens the body of the struct or enum at item, looked for on the item line
+// and the next three only. Nothing for an item that ends without a body, as "struct Foo;" and
+// "struct Foo(u32);" do: a brace after the semicolon belongs to the code below.
+std::optional<std::size_t> body_open_line(const std::vector<std::string_view>& lines, std::size_t item) {
+    Balance open;
+    const std::size_t stop = std::min(item + 4, lines.size());
+    for (std::size_t b = item; b < stop; ++b) {
+        // Neither a brace nor a semicolon in a line comment says anything about the item.
+        const std::string_view code = lines[b].substr(0, lines[b].find("//"));
+        for (std::size_t at = 0; at < code.size(); ++at) {
+            if (code[at] == '{') return b;
+            // The semicolon of an array type, "[T; 2]", stands inside brackets and ends nothing.
+            if (code[at] == ';' && open.closed()) return std::nullopt;
+            open += balance_of(code.substr(at, 1));
+        }
+    }
+    return std::nullopt;
 }
 
 struct BalanceHash {
@@ -499,16 +518,9 @@
             attr_text += attrs[k];
         }
 
-        std::optional<std::size_t> brace;
-        // The brace is looked for on the item line and the next three only. This limits how far a
-        // struct without a body can reach into the code below it; if none is found, the scan goes
-        // on right after the item line.
-        for (std::size_t b = item; b < std::min(item + 4, lines_.size()); ++b) {
-            if (lines_[b].find('{') != std::string_view::npos) {
-                brace = b;
-                break;
-            }
-        }
+        // Without a body of its own, the class ends here and the scan goes on right after the item
+        // line, so that an impl block just below is still read.
+        const std::optional<std::size_t> brace = body_open_line(lines_, item);
         if (!brace) return item;
         const std::size_t e = impl_body_end(lines_, *brace);
 
